The wildcard tests judge the matcher by the text that remains after replacing. Their match loops take any result except Found as the end of the matches, so a search that gives up early looks like a finished one. An empty match would keep those loops running forever.

The matcher promises to choose the match a backtracking matcher would choose. Please hold it to that over many small texts, including positions and groups, and make the loops fail on an unfinished search or an impossible match. Please also check that a wildcard match in a document does not depend on where the text is split into two runs.

ReplaceEvery and WorkOf both compile a pattern and then call Find from the end of the previous match until the result is not Found. That condition treats NotFound and OverBudget alike. In ReplaceEvery an OverBudget result ends the loop, and the rest of the text is appended as if it held no more matches. In WorkOf the same result would end the count early.

The second weakness of these loops is progress. Both set from to m.end after each match and never check that m.end has moved. The contract of WordWildcard is that empty matches are never taken, but if that broke, Find would return the same empty match again and the test would hang instead of failing. A hang says much less than a message with the two positions in it.

The third gap is what gets compared. WordWildcard's header says that the matcher runs all alternatives side by side as a Pike machine, and that among matches at one place it takes the one a backtracking matcher would choose: longer @ and counts, shorter *. A rule about priorities shows its mistakes in odd combinations, for example when a greedy part has to give back one character. A few chosen examples with a final string are a thin check of such a rule.

I start with the loop, because everything else rests on it. Compiled returns a compiled pattern and reports a compile error as the two helpers do now. AllMatches walks over the text and collects the matches. It fails when a match starts before from, is empty or ends past the text, and in those cases it returns at once, so the walk cannot hang. When the walk ends, it expects the result to be NotFound.

ReplaceEvery then only builds its output from the collected matches, and WorkOf only reads the budget after the walk. AllMatches takes the budget by reference because WorkOf needs the number of steps used, and Find already decreases the budget in that way. ReplaceEvery keeps its budget of 1'000'000 and WorkOf keeps INT64_MAX. The calls to Find are the same ones in the same order, so the measured work does not change.

A concrete case for the loop is the pattern a@ab over the text "aaab b". Suppose Find answered OverBudget on its first call. Under the present ReplaceEvery the result is "aaab b", the input unchanged, and a row that expected no replacement would pass. With AllMatches the same call fails on the result itself and names the text. When Find works properly, the match runs from 0 to 4 and the output is "x b".

For the reference matcher I considered writing a small recursive matcher in the test. That would be a second implementation of the syntax with its own parser, and a misreading of the syntax could end up on both sides. std::regex with its default ECMAScript grammar already has the needed rules: leftmost match, greedy + and counts, and lazy *?. Each case therefore pairs a Word pattern with the equivalent regular expression, and a reader can check each pair by eye.

The texts are all strings of up to six characters over "a", "b" and the space. That makes 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts for each pattern. Six characters are enough for a greedy run to give characters back, for two matches in one text and for words with edges on both sides. The texts are also short enough that the exponential cost of (a+)+b in a backtracking matcher does not matter.

Both sides are written as text, with one line per match: the start, the matched text and the text of each group. For a@ab over "aab" both should give "0:aab", since a@ has to give back one "a". For (*)(b@) over "aabb b" the first match is "aabb" with the groups "aa" and "bb", and the second is " b" with the groups " " and "b". I read the groups through Expand with \1 and \2 instead of indexing slots, because Expand is how a replacement uses them and the layout of slots is not something this test should fix.

Some patterns need care. A pattern that can match nothing, such as * alone, would not be a fair comparison, because a regular expression accepts the empty match and WordWildcard does not. Every pattern in the list therefore needs at least one character. For word edges I use only <a@>, paired with \ba+\b. The texts contain only letters and spaces, so the question of which other characters count as part of a word does not arise.

Repeated groups are another place where the two could differ without either being wrong. In (ab){1,2} each repetition captures "ab", so the comparison holds whichever repetition is kept. In (a@)@b the first repetition takes the whole run of "a", which agrees with the existing table row that expects "aaaaa". I leave out patterns whose repetitions capture different texts, because the documented syntax does not say which one counts.

I also add three rows to the table, so that the main preferences can be read without decoding a regular expression. The pattern (a@)(a@)b over "aaab" with the replacement \1-\2 gives "aa-a", because the first group takes the most it can and leaves one "a" for the second. The pattern (*)(b@) over "aabb b" with the same replacement gives "aa-bb -b". If the broad comparison fails, these rows probably help to tell which preference is wrong.

The last part is the document. Document is described as finding text that may span several runs, so the matcher's answer must survive the mapping back to runs. I take "x%a=12%y%a=3%z", which has 14 characters and so 13 places to split it into two non-empty runs. Each split becomes a paragraph of one document. Replacing (%a=)(*)% with \2 should report 26 matches and leave "x12y3z" in every paragraph, including those where the split falls inside a group or next to a "%".

The comparison stops at the first mismatch of any pattern, with the regular expression and the text in the message, because hundreds of similar failures would hide the useful one. No existing expectation is relaxed. The new includes are regex for the reference matcher, plus cstdint, string and vector for types the helpers name directly. Nothing outside the tests has to change, since the new checks use only Compile, Find, Expand and the document calls that the program already has.

@@ -1,4 +1,5 @@
-// Word's wildcard find: the syntax as the order forms use it, patterns that cannot be read,
+// Word's wildcard find: the syntax as the order forms use it, the matches a backtracking matcher
+// would choose, wherever runs divide them, patterns that cannot be read,
 // work that stays linear where a backtracking matcher explodes, a search that would run past its
 // budget refused with the document left as it was, and finds that stop at tabs, breaks,
 // reference marks and pictures.
@@ -10,23 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qv::office::WordWildcard;
 
+WordWildcard Compiled(const std::u16string& pattern) {
+    WordWildcard w;
+    std::string error;
+    EXPECT_TRUE(w.Compile(pattern, error)) << error;
+    return w;
+}
+
+// Every match in the text, each searched for from the end of the one before. The test fails when
+// the search ends for another reason than that no match is left, and when a match is empty or
+// lies outside the text searched.
+std::vector<WordWildcard::Match> AllMatches(const WordWildcard& w, const std::u16string& text, std::int64_t& budget) {
+    std::vector<WordWildcard::Match> matches;
+    std::size_t from = 0;
+    WordWildcard::Match m;
+    WordWildcard::Result result;
+    while ((result = w.Find(text, from, m, budget)) == WordWildcard::Result::Found) {
+        if (m.start < from || m.end <= m.start || m.end > text.size()) {
+            ADD_FAILURE() << "match from " << m.start << " to " << m.end << ", searched for from " << from;
+            return matches;
+        }
+        matches.push_back(m);
+        from = m.end;
+    }
+    EXPECT_EQ(result, WordWildcard::Result::NotFound) << CString(text).ToUtf8();
+    return matches;
+}
+
 // The text with every match replaced, as a replace-all does it.
 std::u16string ReplaceEvery(const std::u16string& pattern, const std::u16string& text, const std::u16string& with) {
-    WordWildcard w;
-    std::string error;
-    EXPECT_TRUE(w.Compile(pattern, error)) << error;
     std::u16string out;
     std::size_t from = 0;
     std::int64_t budget = 1'000'000;
-    WordWildcard::Match m;
-    while (w.Find(text, from, m, budget) == WordWildcard::Result::Found) {
+    for (const WordWildcard::Match& m : AllMatches(Compiled(pattern), text, budget)) {
         out += text.substr(from, m.start - from) + WordWildcard::Expand(with, text, m);
         from = m.end;
     }
@@ -52,9 +80,64 @@
         {u"(a@)@b", u"aaaaab", u"\\1", u"aaaaa"},
         {u"?*", u"abc", u"-", u"---"},                          // no empty match is ever taken
         {u"[a-]", u"x-a", u"!", u"x!!"},
+        {u"a@ab", u"aaab b", u"x", u"x b"},                     // @ gives back what the rest needs
+        {u"(a@)(a@)b", u"aaab", u"\\1-\\2", u"aa-a"},           // the first @ takes the most
+        {u"(*)(b@)", u"aabb b", u"\\1-\\2", u"aa-bb -b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString(ReplaceEvery(c.pattern, c.text, c.with)).ToUtf8(), CString(c.expected).ToUtf8()) << CString(c.pattern).ToUtf8();
+}
+
+// The matches in a text, one line each: the place, the text and the texts of the groups.
+std::string MatchLines(const WordWildcard& w, unsigned groups, const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    std::int64_t budget = 1'000'000;
+    std::string out;
+    for (const WordWildcard::Match& m : AllMatches(w, wide, budget)) {
+        out += std::to_string(m.start) + ":" + CString(wide.substr(m.start, m.end - m.start)).ToUtf8();
+        for (unsigned g = 1; g <= groups; ++g) {
+            const std::u16string group = {u'\\', static_cast<char16_t>(u'0' + g)};
+            out += "|" + CString(WordWildcard::Expand(group, wide, m)).ToUtf8();
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+std::string MatchLines(const std::regex& regex, const std::string& text) {
+    std::string out;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+        out += std::to_string(it->position()) + ":" + it->str();
+        for (std::size_t g = 1; g < it->size(); ++g) out += "|" + it->str(g);
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(WordWildcard, TakesTheMatchesABacktrackingMatcherTakes) {
+    // No pattern here can match nothing: a regular expression would take the empty match.
+    const struct {
+        const char16_t* pattern;
+        const char* regex;
+    } cases[] = {
+        {u"a@ab", "a+ab"},         {u"(a@)(a@)b", "(a+)(a+)b"},     {u"(a@)@b", "(a+)+b"},
+        {u"a*b", "a.*?b"},         {u"(*)(b@)", "(.*?)(b+)"},       {u"a(*)b*b", "a(.*?)b.*?b"},
+        {u"*?b", ".*?.b"},         {u"?{2,3}", ".{2,3}"},           {u"a{1,2}(a@)", "a{1,2}(a+)"},
+        {u"a{2,}b", "a{2,}b"},     {u"(ab){1,2}", "(ab){1,2}"},     {u"[!a]@a", "[^a]+a"},
+        {u"[a-b]{2} ", "[a-b]{2} "}, {u"<a@>", "\\ba+\\b"},
+    };
+    // Every text of up to six characters out of "a", "b" and the space.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 6) break;
+        for (char c : {'a', 'b', ' '}) texts.push_back(texts[i] + c);
+    }
+    for (const auto& c : cases) {
+        const WordWildcard w = Compiled(c.pattern);
+        const std::regex regex(c.regex);
+        for (const std::string& text : texts)
+            ASSERT_EQ(MatchLines(w, regex.mark_count(), text), MatchLines(regex, text)) << c.regex << " over \"" << text << '"';
+    }
 }
 
 TEST(WordWildcard, PatternsThatCannotBeReadAreRefused) {
@@ -69,12 +152,8 @@
 
 // The work a search takes, in steps.
 std::int64_t WorkOf(const std::u16string& pattern, const std::u16string& text) {
-    WordWildcard w;
-    std::string error;
-    EXPECT_TRUE(w.Compile(pattern, error)) << error;
     std::int64_t budget = INT64_MAX;
-    WordWildcard::Match m;
-    for (std::size_t from = 0; w.Find(text, from, m, budget) == WordWildcard::Result::Found;) from = m.end;
+    AllMatches(Compiled(pattern), text, budget);
     return INT64_MAX - budget;
 }
 
@@ -155,6 +234,24 @@
     EXPECT_EQ(doc->Text(), u"a" + std::u16string(19999, u'-') + u"b\n");
 }
 
+TEST(WordWildcard, AWildcardMatchIsTheSameWhereverTwoRunsDivideIt) {
+    qvtest::TempDir dir;
+    // One paragraph for each place where the text can be divided into two runs.
+    const std::string text = "x%a=12%y%a=3%z";
+    std::vector<std::vector<std::string>> paragraphs;
+    std::u16string expected;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        paragraphs.push_back({text.substr(0, cut), text.substr(cut)});
+        expected += u"x12y3z\n";
+    }
+    const fs::path file = OneParagraphDocument(dir, paragraphs);
+    std::string error;
+    auto doc = qv::office::Document::Load(file.string(), error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->ReplaceAll(u"(%a=)(*)%", u"\\2", {false, true}, error), 2 * static_cast<int>(paragraphs.size())) << error;
+    EXPECT_EQ(doc->Text(), expected);
+}
+
 TEST(WordWildcard, AReplacementWithControlCharactersStillSavesADocument) {
     qvtest::TempDir dir;
     const fs::path file = OneParagraphDocument(dir, {{"%型号%"}});
